The flag tables behind machine profile names are typed by hand, and nothing verifies them. If a constant is entered twice in place of its neighbour, or has a value that is zero, covers several bits or collides with another entry, the file still compiles and a profile is then misread. The build should refuse any flag table whose entries are not separate single bits. It should also refuse the comparison, blend, texture operation and stencil tables if they do not cover their full known set of bits. Lookups with today's names must keep giving the same results.

The flag tables are plain constexpr arrays in which the F macro pairs the text of a constant with its value. FlagValue walks the table of one group and returns the value of the first entry whose name matches. The lookup is simple and correct as long as the table is correct, but the file never establishes that. I know of no entry that is wrong today. The defect is that a wrong entry would go unnoticed.

The likely slip is a repeated line. Suppose the last entry of kCompareCaps reads D3DPCMPCAPS_GREATEREQUAL a second time instead of D3DPCMPCAPS_ALWAYS. Under the present lines this compiles. Looking up D3DPCMPCAPS_ALWAYS then yields no value, although the constant is valid, and the second GREATEREQUAL entry is dead because the loop stops at the first match. The values in the table combine to 0x7F rather than 0xFF.

The second kind of slip is a constant from a neighbouring family. In ddraw.h, DDSCAPS2_TEXTUREMANAGE and DDSCAPS_FLIP are both 0x10, but they belong to different words. If the first were placed in the surface caps table, a profile could name it and would silently set the flip bit. profile.cpp returns the value from FlagValue as soon as there is one, so nothing at that point would question it.

Both slips break one property that every table should have: each value is exactly one bit, and no two entries share a bit. I can test that at compile time because the tables are constant expressions. A constexpr function keeps the bits seen so far and returns false when a value is not a single bit or is already among them. std::has_single_bit from the bit header fits, since it rejects zero as well as combined masks. The file already depends on std::span, so the language version allows it.

This property also covers repeated names without any string comparison. F takes the text and the value from the same constant, so a repeated name means a repeated value, and the second occurrence collides with the first. In the comparison example, the first seven entries give 0x7F. The eighth value is 0x40, which is already included, so the check is false and the build stops. With the correct table the eighth value is 0x80, the check is true, and looking up D3DPCMPCAPS_ALWAYS still gives 0x80.

An entry that is simply left out is a different matter, because the remaining entries are still distinct single bits. For four groups the complete set is known: 0xFF for comparisons, 0x1FFF for blend factors, 0x00FFFFFF for texture operations and 0xFF for stencil operations. For these I also compare the combined value of the table with that number. If D3DPBLENDCAPS_BOTHINVSRCALPHA, which is 0x1000, were missing, the blend table would combine to 0x0FFF. The distinctness check would pass and the total would fail. I do not set totals for the other groups. Some of them deliberately cover only part of their flag word, and a number derived from the table itself would prove nothing.

I considered performing the check inside FlagValue or on first use. That would turn a mistake in the source into a failure on a user's machine, and it would need an error path that the function does not have. I also considered leaving it to a unit test over Flags. A test would find the same slips, but only when it is run, and it would need its own list of groups. A static assertion beside the tables fails in the file where the mistake is made, and the failed condition names the table.

The assertions need one line per table, which someone adding a group could forget. The comment above Flags already says what a new group requires, so it has to mention the assertion as well. The comment at the F macro warns that a missing flag cannot be found by name, and it should say where gaps are caught and that this holds only for the groups with a known total. The comment on FlagValue speaks of a flag value of zero, which can no longer occur, so I reword it to explain why the first match is sufficient.

Nothing changes at run time. The loop in FlagValue, the switch in Flags and the contents of the tables stay as they are, so callers such as profile.cpp get the same values and the same spans. The main risk is that a header declares one of these constants with an unexpected value. If that value is not a single bit or collides with another entry of its table, the build fails, which is the desired outcome.

Compiling the file is itself the main test. A unit test could additionally pin a few lookups, for example D3DPCMPCAPS_ALWAYS as 0x80 in CompareCaps and no value for the same name in BlendCaps. A failing table cannot be kept in the test suite, but temporarily repeating one entry should stop the build at the assertion for that table.

@@ -1,6 +1,7 @@
 // Flag and pixel-format names of machine profiles.
 #include "machine/names.h"
 
+#include <bit>
 #include <vector>
 
 #include "pixel/pixel.h"
@@ -18,7 +19,8 @@
 #define F(x) Flag{#x, static_cast<uint32_t>(x)}
 // F applies # directly to its argument, so the text stays DDCAPS_3D even though the constant is
 // itself a macro; wrapping F in another macro would turn the name into its number. A flag missing
-// from its table cannot be found by name.
+// from its table cannot be found by name; the static assertions after the tables catch such a gap
+// only in the groups whose full set of bits is known.
 constexpr Flag kDDCaps[] = {
     F(DDCAPS_3D),
     F(DDCAPS_BLT),
@@ -318,6 +320,53 @@
 
 #undef F
 
+// The tables are written by hand, so the build checks them: a slip would otherwise show only as a
+// profile that is read wrongly.
+
+// True when every value is exactly one bit and no two entries share a bit. F takes name and value
+// from the same constant, so this also rules out a name listed twice.
+constexpr bool DistinctBits(std::span<const Flag> table) {
+    uint32_t seen = 0;
+    for (const Flag& f : table) {
+        if (!std::has_single_bit(f.value) || (seen & f.value) != 0) return false;
+        seen |= f.value;
+    }
+    return true;
+}
+
+// All the values of a table combined.
+constexpr uint32_t AllBits(std::span<const Flag> table) {
+    uint32_t all = 0;
+    for (const Flag& f : table) all |= f.value;
+    return all;
+}
+
+static_assert(DistinctBits(kDDCaps));
+static_assert(DistinctBits(kDDCaps2));
+static_assert(DistinctBits(kPaletteCaps));
+static_assert(DistinctBits(kSurfaceCaps));
+static_assert(DistinctBits(kBitDepths));
+static_assert(DistinctBits(kPixelFormat));
+static_assert(DistinctBits(kDevCaps));
+static_assert(DistinctBits(kMiscCaps));
+static_assert(DistinctBits(kRasterCaps));
+static_assert(DistinctBits(kCompareCaps));
+static_assert(DistinctBits(kBlendCaps));
+static_assert(DistinctBits(kShadeCaps));
+static_assert(DistinctBits(kTextureCaps));
+static_assert(DistinctBits(kFilterCaps));
+static_assert(DistinctBits(kTextureBlendCaps));
+static_assert(DistinctBits(kAddressCaps));
+static_assert(DistinctBits(kTextureOpCaps));
+static_assert(DistinctBits(kStencilCaps));
+static_assert(DistinctBits(kVertexProcessingCaps));
+
+// These groups are complete, so a missing entry shows in the total.
+static_assert(AllBits(kCompareCaps) == 0xFFu, "the comparisons fill 8 bits");
+static_assert(AllBits(kBlendCaps) == 0x1FFFu, "the blend factors fill 13 bits");
+static_assert(AllBits(kTextureOpCaps) == 0x00FFFFFFu, "the texture operations fill 24 bits");
+static_assert(AllBits(kStencilCaps) == 0xFFu, "the stencil operations fill 8 bits");
+
 // Pixel formats go by the pixel module's names; its private three-byte format is also "0888",
 // the FOURCC code a profile would write.
 constexpr const char* kFormat0888 = "0888";
@@ -343,7 +392,7 @@
 }  // namespace
 
 // The returned span points into a constant table with static storage, so it stays valid for the
-// whole run. A new group needs both a table and a case here.
+// whole run. A new group needs a table, a static assertion on that table and a case here.
 std::span<const Flag> Flags(FlagGroup group) {
     switch (group) {
     case FlagGroup::DDCaps: return kDDCaps;
@@ -372,7 +421,8 @@
 }
 
 // Compares whole names with case, within one group: DDBD_16 is found in BitDepths but not in
-// DDCaps. The optional keeps an unknown name apart from any flag value, zero included.
+// DDCaps. An unknown name gives no value rather than 0. The static assertions on the tables rule
+// out a flag of 0 and a name listed twice, so the first match is the only one.
 std::optional<uint32_t> FlagValue(FlagGroup group, std::string_view name) {
     for (const Flag& f : Flags(group))
         if (name == f.name) return f.value;
